When an update attempt fails, the window does not always recover. If the settings file can no longer be read at the click, the exception escapes, with the busy bar running and the button disabled. After a failed download, the window still looks busy behind the error message. The progress bar also keeps an abandoned download's position into the next attempt, or into the next address tried while its size is unknown. Report the settings failure like the others, make the window usable before any error message opens, and let the bar show the current download only.

BtnAtualizarClick shows the busy bar and disables the button before it does anything else, so each way out of the function that leaves the dialog open has to undo both. That is the job of parar(). The comment at the top of the file promises that each failure goes through it. The present lines do not keep that promise for the first thing that can fail, and they keep it late for another.

The first case is the settings file. The function builds a fresh data::Configuracao from the program folder on every click, and that line stands before the try block. The constructor throws data::ErroConfiguracao when the file is unreadable or larger than ArquivoIni::TamanhoMaximo, which is 1 MiB. A missing file is fine, because it yields the defaults. The data module read the same settings earlier, but the file can change between that moment and the click.

Take a settings file that has grown to 2 MiB while the program runs. Under the present lines, the click shows Animacao, disables BtnAtualizar, and then the constructor throws with no handler in the function. A direct caller gets the exception and a window stuck in its busy state. From a real click, the exception leaves a Qt slot, which Qt does not support, so the program probably terminates. In neither case does the user read which file is at fault.

The second case is a download that returns an error text. That branch adds the text to LbStatus, opens the message box, and calls parar() only after the box is dismissed. While the user reads that the connection failed, the bar behind the box still signals work and the button is still disabled. The fb::Error and ErroAtualizacao handlers call parar() first, so this branch is simply out of step with them.

The third problem is PbProgresso, which nothing resets when a run starts. Suppose the package has 5,000,000 bytes and the connection drops at 2,500,000. The maximum is then 4883 and the value is 2441, so the bar stands at about half. The next click leaves it there during the version lookup and until a callback with a known total arrives. If the server never announces a size, the bar shows the old half for the whole second download.

The same leftover appears inside a single run. BaixarArquivo tries the configured address and then up to two variants of it, and the callback reports a total of 0 while the size is unknown. The present callback ignores such a report, so both bars keep 2441 of 4883 although the next address has delivered nothing that counts. With the new lines, a report of 0 bytes with a total of 0 puts both bars at 0, and they move again once a total is known.

For the settings failure I move the construction into the try block that already guards the version lookup. The object is needed later for the server address, the certificates and the key, so it cannot be a plain local of that block. A std::optional filled with emplace() solves this: past the handlers it always holds a value, because both of them return. The alternative is one try block around the whole body, but that would reindent the function and mix the lookup's fb::Error handling with the download's.

I also considered reusing the Configuracao that the data module holds, which would avoid the read altogether. However, the present code deliberately or not picks up settings changed since start-up, and reusing the old object would quietly stop that. Somebody who corrects the update server's address in the file and clicks again should still get the new address. Keeping the fresh read and handling its failure is the smaller change in behaviour.

The three error endings differ only in their two texts, and the order slipped in one of them because each was written out separately. I therefore put the sequence into one local lambda, falhar, which calls parar(), lists the detail and then opens the box. A lambda fits better than a member function here, because a new member would need a declaration in the class header. The texts for the connection and update failures stay exactly as they are.

For ErroConfiguracao I use the exception's own message in both the list and the box, as the ErroAtualizacao handler does. The message names the file, which is what the user needs in order to act. Reusing the text about the central server's connection would send them to look at the network. The exception is a std::runtime_error, so its text comes from what(). I decode it as UTF-8, which is probably how the settings code encodes it, and a file name with accents is worth checking.

I empty PbProgresso at the start of the run, not in parar(). After a failure, the partly filled bar still tells the user how far the download got, and that is reasonable information while the window is idle. It becomes wrong only when another run begins. The reset stands before the first processEvents call, so the empty bar is painted before the blocking lookup. Setting only the value is enough, since 0 is valid under whatever maximum the last download left behind.

In the callback, the maximum changes only when the total is known. I do not set it to 0 for an unknown size, although that would give a moving bar. The success path fills PbProgresso by setting its value to its own maximum, and with a maximum of 0 that would no longer show a full bar. For known totals the arithmetic is unchanged: 5,000,000 bytes still give a maximum of 4883 and a final position of 4882. The check that the progress window still exists continues to cover both bars, and events are processed in either case.

The callers' contract hardly moves. Versao() and encerrarPrograma() keep their meaning, and a failed run does not accept the dialog. The one difference for code that calls BtnAtualizarClick() directly is that an ErroConfiguracao is now reported in the window and no longer reaches the caller. The file's opening comment, the one over parar() and the one about unknown totals need new wording to match.

A test should create the data module with a good settings file, enlarge that file beyond 1 MiB and click. It should expect one error box whose text equals the new list entry, an enabled button and a hidden busy bar. Removing read permission is a poorer trigger, because a test running as root can still read the file. A scripted Dialogs can check, inside error(), that a failed download has already re-enabled the button. For the bar, setting PbProgresso to a partial value before a click whose lookup fails should leave it at 0.

@@ -2,8 +2,10 @@
  * Checks the published program version against the running build. When it is newer, it downloads
  * the update package with progress shown and extracts it next to the program file, so the next
  * start installs it. BtnAtualizarClick does the whole run synchronously, and calls processEvents
- * without user input so the window repaints. Each failure goes through parar(), which re-enables
- * the button. Success sets the flag read by encerrarPrograma() and accepts the dialog.
+ * without user input so the window repaints. Each failure reported there, an unreadable settings
+ * file included, goes through parar() before its message box opens, so the button can be used for
+ * another run. A run starts with an empty progress bar. Success sets the flag read by
+ * encerrarPrograma() and accepts the dialog.
  */
 #include "app/FAtualizaSNGPC.h"
 
@@ -26,6 +28,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace app {
 
@@ -80,7 +84,8 @@
 }
 
 // Ends a run that stopped early, whether it failed or found nothing to do. The busy bar hides and
-// the button can be pressed again.
+// the button can be pressed again. The progress bar keeps the point that the download reached,
+// until the next run empties it.
 void TFrmAtualizaSNGPC::parar() {
     Animacao->hide();
     BtnAtualizar->setEnabled(true);
@@ -90,21 +95,36 @@
 void TFrmAtualizaSNGPC::BtnAtualizarClick() {
     Animacao->show();
     BtnAtualizar->setEnabled(false);
-    // Paints the shown busy bar and the disabled button before the blocking version lookup. User
-    // input is excluded, so no second click gets through.
+    // A run after a failed one starts from an empty bar, not from where the old download stopped.
+    PbProgresso->setValue(0);
+    // Paints the shown busy bar, the empty progress bar and the disabled button before the
+    // blocking version lookup. User input is excluded, so no second click gets through.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     Dialogs& dlg = Dialogs::instance();
-    const data::Configuracao cfg(dm_.configuracao().pasta());
-
+    // Ends a failed run: the detail goes to the status list and the notice to a message box. The
+    // window leaves its busy state first, so it does not look at work behind the box.
+    const auto falhar = [this, &dlg](const QString& detalhe, const QString& aviso) {
+        parar();
+        LbStatus->addItem(detalhe);
+        dlg.error(this, kTitulo, aviso);
+    };
+
+    // The settings are read again at each run, and that can fail as well, so the object is created
+    // inside the try block. It always holds a value after the handlers, which return.
+    std::optional<data::Configuracao> cfg;
     VersaoPublicada publicada;
     try {
+        cfg.emplace(dm_.configuracao().pasta());
         // A failure here is reported as no connection to the central server: the engine's message
         // goes to the status list and a dialog is shown.
-        publicada = LerVersaoPublicada(cfg);
+        publicada = LerVersaoPublicada(*cfg);
+    } catch (const data::ErroConfiguracao& e) {
+        // The message names the settings file, so the dialog shows it as well.
+        const QString mensagem = QString::fromUtf8(e.what());
+        falhar(mensagem, mensagem);
+        return;
     } catch (const fb::Error& e) {
-        parar();
-        LbStatus->addItem(e.message());
-        dlg.error(this, kTitulo, QStringLiteral("Falha na conexão com o servidor da central!!!"));
+        falhar(e.message(), QStringLiteral("Falha na conexão com o servidor da central!!!"));
         return;
     }
     // When the build is already current, nothing is downloaded: a blank line and the notice go to
@@ -127,7 +147,7 @@
         const QString destino = QDir(pasta).filePath(pacote);
         // Trailing slashes are stripped so the base ends bare before CaminhoPacoteAtualizacao is
         // appended.
-        QString base = cfg.servico(data::servicos::ServidorAtualizacao).trimmed();
+        QString base = cfg->servico(data::servicos::ServidorAtualizacao).trimmed();
         while (base.endsWith(QLatin1Char('/'))) base.chop(1);
 
         // The QPointer turns null if the progress window is destroyed while events are processed,
@@ -136,17 +156,23 @@
         progresso->setText(QStringLiteral("Fazendo download do arquivo..."));
         progresso->show();
         OpcoesDownload o;
-        o.certificados = cfg.servico(data::servicos::CertificadosAtualizacao).trimmed();
+        o.certificados = cfg->servico(data::servicos::CertificadosAtualizacao).trimmed();
         // Sizes are shown in KiB so they fit an int. For example, total 5,000,000 gives a maximum
         // of 4883 (4882 + 1), and the final position is 4882, so the bar is one step short until
-        // the step added after the download. A total of zero or less (unknown) leaves both bars
-        // untouched, but events are still processed.
+        // the step added after the download. A total of zero or less (unknown) keeps the maximum
+        // and puts both bars at zero: the download may have moved on to its next address, and what
+        // the previous one delivered no longer counts. Events are processed in either case.
         o.progresso = [&progresso, this](qint64 recebidos, qint64 total) {
-            if (progresso && total > 0) {
-                progresso->setMaximum(static_cast<int>(total / 1024 + 1));
-                progresso->setPosition(static_cast<int>(recebidos / 1024));
-                PbProgresso->setMaximum(static_cast<int>(total / 1024 + 1));
-                PbProgresso->setValue(static_cast<int>(recebidos / 1024));
+            if (progresso) {
+                int posicao = 0;
+                if (total > 0) {
+                    const int maximo = static_cast<int>(total / 1024 + 1);
+                    progresso->setMaximum(maximo);
+                    PbProgresso->setMaximum(maximo);
+                    posicao = static_cast<int>(recebidos / 1024);
+                }
+                progresso->setPosition(posicao);
+                PbProgresso->setValue(posicao);
             }
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         };
@@ -161,19 +187,15 @@
         // Extraction runs only after a download without error. An ErroAtualizacao from anywhere in
         // this block ends the run with its message in the list and in a dialog.
         if (erro.isEmpty())
-            ExtrairAtualizacao(destino, pasta, nomePrograma, cfg.servico(data::servicos::ChaveAtualizacao));
+            ExtrairAtualizacao(destino, pasta, nomePrograma, cfg->servico(data::servicos::ChaveAtualizacao));
     } catch (const ErroAtualizacao& e) {
-        parar();
-        LbStatus->addItem(e.mensagem());
-        dlg.error(this, kTitulo, e.mensagem());
+        falhar(e.mensagem(), e.mensagem());
         return;
     }
     // A download error is listed with its own text, but the dialog gives the generic connection
     // message.
     if (!erro.isEmpty()) {
-        LbStatus->addItem(erro);
-        dlg.error(this, kTitulo, QStringLiteral("Falha na conexão com o Servidor da Central!!!"));
-        parar();
+        falhar(erro, QStringLiteral("Falha na conexão com o Servidor da Central!!!"));
         return;
     }
     PbProgresso->setValue(PbProgresso->maximum());
